Creating the panel window spells out the same steps twice to give it the program's icon, once for the big size and once for the small one. State those steps in one place so the two sizes cannot drift apart. The icons the window gets must stay as they are.

After `Create` attaches the window to the form, it runs two blocks that have the same shape. Each calls `ProgramIcon` with a pair of system metrics, tests the returned `HICON`, and sends `WM_SETICON` with the handle cast to `LPARAM`. Only three values differ: `ICON_BIG` with `SM_CXICON` and `SM_CYICON`, against `ICON_SMALL` with `SM_CXSMICON` and `SM_CYSMICON`. The rest is repeated, so a later change to how the icon is set has to be made twice, and the values that matter are buried in casts and null tests.

I want a small function, `SetProgramIcon`, that takes the window, which icon to set and the two metrics, and does the load, the test and the send. It fits beside `ProgramIcon` with the other free helpers, because it needs nothing from `Windows`. I considered a loop over a small table of the three values, but for two entries that takes more reading than two calls. I also considered choosing the metrics inside the function from the `which` argument, but that would add a branch where plain arguments are enough. `ProgramIcon` stays as it is, so loading remains separate from sending.

The null test has to stay, and it has to apply to each size on its own. With `ICON_BIG`, `SM_CXICON` and `SM_CYICON`, the present code sends `WM_SETICON` with `wParam` 1 and the icon handle if the load succeeds, and sends nothing if it returns null. The first new call does exactly that. With `ICON_SMALL` and the small metrics, `wParam` is 0 both before and after. If only the big icon fails to load, the small one is still sent, as it is today.

The order also stays: big first, then small, both after `AttachWindow` and before the label font is made. No caller sees a difference. A test could pin this down by sending `WM_GETICON` to the panel window for both sizes and checking that each answer matches what the program's resources provide.

@@ -39,6 +39,14 @@
   return static_cast<HICON>(::LoadImageA(Instance(), MAKEINTRESOURCEA(1), IMAGE_ICON,
                                          ::GetSystemMetrics(width_metric),
                                          ::GetSystemMetrics(height_metric), LR_SHARED));
+}
+
+// Gives the window the program's icon as its `which` icon (ICON_BIG or ICON_SMALL), in the size
+// of the two system metrics; does nothing when the program has none.
+void SetProgramIcon(HWND hwnd, WPARAM which, int width_metric, int height_metric) {
+  if (HICON icon = ProgramIcon(width_metric, height_metric)) {
+    ::SendMessageA(hwnd, WM_SETICON, which, reinterpret_cast<LPARAM>(icon));
+  }
 }
 
 // The toolkit's default font: the system's default font for controls.
@@ -156,12 +164,8 @@
   if (hwnd == nullptr) return;
   form.AttachWindow(win32::FromHwnd(hwnd));
   // The program's icon, in the sizes the system shows.
-  if (HICON icon = ProgramIcon(SM_CXICON, SM_CYICON)) {
-    ::SendMessageA(hwnd, WM_SETICON, ICON_BIG, reinterpret_cast<LPARAM>(icon));
-  }
-  if (HICON icon = ProgramIcon(SM_CXSMICON, SM_CYSMICON)) {
-    ::SendMessageA(hwnd, WM_SETICON, ICON_SMALL, reinterpret_cast<LPARAM>(icon));
-  }
+  SetProgramIcon(hwnd, ICON_BIG, SM_CXICON, SM_CYICON);
+  SetProgramIcon(hwnd, ICON_SMALL, SM_CXSMICON, SM_CYSMICON);
 
   label_font = FittingLabelFont();
   const std::vector<PanelLabel>& specs = form.labels();
